The frame log does not show why a reply was late or missing. A reply held back by a slow fault looks like a prompt one, and requests dropped because the logger is unplugged leave no trace. The log should state both, so failed exchanges can be diagnosed.

In receiveChunks, the loop over parsed breaks as soon as model_->plugged() is false. The frames left get no reply, and nothing is logged about that. In answer, the value from takeDelay is used for the sleep and then forgotten. A reply without another fault is logged with no note, and with another fault the note starts as toString(*fault) alone, so the delay is lost there too.

For the dropped requests I want one outgoing entry per frame, with no bytes and the note "unplugged, no reply". The log stays in request order, so each dropped request then has its own outgoing entry. A single entry for all of them would leave the reader to count. This means the loop has to run on instead of breaking, but it must not start answering again if the logger is plugged back in halfway through. A flag that stays set once plugged() has returned false keeps the present behaviour, where the rest of the batch is dropped.

For the delay I keep the milliseconds in a variable that outlives the sleep and build a short text from them. The sleep stays where it is, and so does the separate taking of delay and fault. Logging the delay as an extra entry would be simpler, but it would make one reply look like two events, so it belongs in the note of the reply.

With a slow fault of 200 ms and no other fault, the reply is logged today with an empty note; it will carry "200 ms late". If another fault applies as well, its text comes first, followed by ", 200 ms late". If two requests arrive together and the first one unplugs the logger, the second leaves no outgoing entry today and will leave one without bytes. A delay of 0 adds no text, and the bytes returned to the host stay the same. Tests should pin down both notes, the combined one, and one entry per dropped frame. Code that counts outgoing entries will notice the new ones.

@@ -96,11 +96,16 @@
             parsed.push_back(std::move(p));
         }
     }
+    bool gone = false;  // stays set, so a logger plugged in again does not answer the frames left
     // Outside the lock because dispatch takes the same non-recursive mutex to look up the handler.
     for (auto& p : parsed) {
         // Tested before each frame, since answering an earlier one can unplug the logger; the
-        // frames left are then dropped without a reply.
-        if (!model_->plugged()) break;
+        // frames left are then dropped without a reply, each with a log entry without bytes.
+        gone = gone || !model_->plugged();
+        if (gone) {
+            log_->add(Direction::Out, road_, {}, "unplugged, no reply");
+            continue;
+        }
         // The NAK repeats the command byte as received. No handler runs and no planned fault is
         // used up.
         if (p.kind == scmd::Parse::kBadCrc) {
@@ -116,8 +121,10 @@
 
 void ScmdDevice::answer(const scmd::Frame& request, std::vector<std::vector<uint8_t>>& out) {
     // The delay is taken separately from the fault, so one request can have both.
-    if (int late = faults_.takeDelay(request.command, request.subOrStatus))
-        std::this_thread::sleep_for(std::chrono::milliseconds(late));
+    const int late = faults_.takeDelay(request.command, request.subOrStatus);
+    if (late) std::this_thread::sleep_for(std::chrono::milliseconds(late));
+    // Goes into the log with the reply, which would otherwise look like a prompt one.
+    const std::string lateNote = late ? std::to_string(late) + " ms late" : "";
     auto fault = faults_.take(request.command, request.subOrStatus);
     // A logger that answers busy, refused, recording or NAK has not carried the
     // command out, so a retry finds the state as it was.
@@ -127,11 +134,12 @@
     scmd::Frame f{request.command, reply.status, std::move(reply.data)};
     if (!fault) {
         auto bytes = scmd::encode(f);
-        log_->add(Direction::Out, road_, bytes);
+        log_->add(Direction::Out, road_, bytes, lateNote);
         out.push_back(std::move(bytes));
         return;
     }
     std::string note = toString(*fault);
+    if (late) note += ", " + lateNote;
     switch (fault->kind) {
     case FaultKind::Silence:
         // The handler has run by now, so the command took effect although the host hears nothing.
